Resizing a DOS memory block to 0 paragraphs succeeds, but the block is broken afterwards. A later `allocate` can hand out the same segment again, so two owners share it and either one's `release` frees the other's memory. The block cannot grow back, and the largest free size reported with error 8 leaves out the free space behind it. A block resized to 0 should keep its segment to itself until it is released, be able to grow again, and leave the reported figures right. It may cost one paragraph while it is that small. Results for other blocks must stay as they are.

The DOS blocks are kept in `blocks`, a map from segment to paragraph count, and everything about free space is derived from it. `resize` stores whatever count it is given, as long as that count fits the room behind the block. A count of 0 always fits, so the map can hold an entry that occupies nothing. The rest of the block code does not cope with such an entry.

The trouble starts in `allocate`. It walks the blocks in address order and sets `pos` to the end of each block, which for an empty block is the block's own first segment. The next gap therefore starts at a segment that already belongs to somebody. When that gap is chosen from its bottom, `blocks[seg] = paragraphs` overwrites the existing entry without any sign that it was there.

A concrete run on the default machine shows it. `allocate(0x10)` returns 0x1000, and `resize(0x1000, 0)` returns `OK`. `allocate(0x20)` then finds the gap from 0x1000 to 0xA000 and returns 0x1000 a second time. Two callers now hold one segment, and the map has a single entry for both. The first `release(0x1000)` frees the memory the other caller is still using, and the second one gets error 9.

`gapAfter` goes wrong in the opposite direction. It uses `lower_bound`, which deliberately also finds a block that begins exactly at `end`. For an empty block, `end` is the block's own segment, so the function finds the block itself and reports a gap of 0. With only the empty block at 0x1000, `largestFree` returns 0 while 0x9000 paragraphs are free. `resize(0x1000, 0x10)` computes a room of 0 and fails with error 8, so the block can never grow again.

So there are two walks over the same map, one inside `allocate` and one in `largestFree` through `gapAfter`, and they disagree about what is free. I could patch each of them for the empty case, but that would leave two definitions of a gap that have to be kept in step. I prefer to give the blocks one owner, with one description of the free space between them.

That owner is a class `Arena`, which holds the block map, the end of the arena and the allocation strategy. Its private `gaps()` lists the free stretches in address order and leaves out empty ones. Both the choice of a gap and the largest free figure read that list, so they cannot drift apart. `State` then carries a single `arena` member in place of `blocks`, `strategy` and `arenaEnd`.

The unified walk does not settle the empty block by itself, because a gap would still begin at its segment. The rule that fixes it is that a block always holds at least one paragraph, and `setSize` enforces this by storing 1 when asked for 0. The segment then lies inside the block, no gap can start there, and map keys stay unique. `take` already refuses a request for 0 paragraphs, so no other path can create an empty entry.

I considered treating a resize to 0 as a release. It would be tidy, but the caller has been told `OK` for a segment it still holds, and its later `release` would get error 9, or would free a stranger's block if the segment had been reused. Refusing the resize with an error would change a call that succeeds today. Keeping one paragraph leaves both return values as they are and costs 16 bytes of arena.

That cost is visible at one edge. If a single block fills the whole arena of 0x9000 paragraphs and is resized to 0, a request for 0x9000 now fails and reports 0x8FFF as the largest block. Today the same request succeeds, but only by handing out the segment the first caller still holds. I take the failure as the right answer there.

For the example above, `allocate(0x20)` after the resize to 0 now returns 0x1001. If I ask for 0xFFFF paragraphs instead, the answer is error 8 with 0x8FFF, since one paragraph of the arena is held. `resize(0x1000, 0x10)` straight after the resize to 0 sees a room of 0x9000 and succeeds. Releasing 0x1000 gives its paragraph back, and nobody else's block is touched.

The room for a resize becomes simpler too. Blocks do not overlap, so a block can reach up to the next block in the map or, failing that, to the end of the arena, and the room is the distance from its own segment to that limit. For 0x10 paragraphs at 0x1000 with the next block at 0x1030 this gives 0x30, the same figure as the present sum of size and gap. As each block holds at least one paragraph, its room is never 0, so `room` can use 0 to say that no block begins at the segment, and `resize` turns that into error 9.

The strategies must keep their results exactly. First fit stops at the lowest gap that holds the request, best fit replaces its choice only for a strictly smaller gap, so the lowest of equal gaps stays, and last fit ends on the highest gap and places the block at its top. A request for 0x100 paragraphs in a gap from 0x5000 to 0xA000 still starts at 0x9F00. `take` can use 0 for failure because segments in the arena start at 0x1000.

The computation of the arena's end moves out of `startMemory` into `limitTo`, together with the reason for summing in 32 bits. 256K still gives an end of 0x5000, and 16M is still cut to 0xA000. Building the list of gaps costs a small vector for each allocation or failure report, and programs probably hold few enough DOS blocks for that not to matter. `setAllocStrategy` keeps its check and its error code, and the order of `checkBreak` before the state is touched stays as it is.

Tests should pin the empty block from each side: after a resize to 0, a new first-fit block gets a different segment, releasing either block leaves the other one resizable, the empty block grows back to 0x10 paragraphs, and the figure with error 8 is 0x8FFF on an otherwise empty default arena. A case with a second block at 0x1010 is also worthwhile, because the gap left behind the empty block at 0x1000 is then 0xF paragraphs, and a request for 0x10 has to go to 0x1020 if the second block is 0x10 long. The ordinary cases for the three strategies and for a failed resize should hold without any change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -25,15 +26,108 @@
 constexpr uint16_t ARENA_FIRST = 0x1000, ARENA_END = 0xA000;
 constexpr uint16_t IRET_SEG = 0xF000, IRET_OFF = 0xFF53;
 
+// A stretch of free paragraphs in the arena.
+struct Gap {
+    uint16_t start = 0, size = 0;
+};
+
+// The DOS memory blocks and the free space between them. A block always holds at least one
+// paragraph, even when it was resized to 0: its segment then lies inside it, so no gap begins
+// there and no other block can be given the same segment.
+class Arena {
+public:
+    // Sets the end of the arena for a machine with `memory` bytes.
+    void limitTo(uint32_t memory) {
+        // Summed in 32 bits because the default 16 MiB alone is 0x100000 paragraphs, beyond a
+        // segment number. 256K gives 0x4000 paragraphs and an end of 0x5000; 16M is cut to 0xA000.
+        uint32_t end = ARENA_FIRST + memory / 16;
+        end_ = uint16_t(end < ARENA_END ? end : ARENA_END);
+    }
+
+    uint8_t strategy() const { return strategy_; }
+    void setStrategy(uint8_t value) { strategy_ = value; }
+
+    // Makes a block where the strategy wants it and returns its segment, or 0 (which is no
+    // segment of the arena) when no gap holds it. A request for 0 paragraphs fits no gap.
+    uint16_t take(uint16_t paragraphs) {
+        if (paragraphs == 0) return 0;
+        Gap gap = choose(paragraphs);
+        if (gap.size == 0) return 0;
+        // LAST_FIT places the block at the top of its gap: 0x100 paragraphs in a gap from 0x5000
+        // to 0xA000 start at 0x9F00. The other strategies start at the bottom.
+        uint16_t seg = gap.start;
+        if (strategy_ == dos::LAST_FIT) seg = uint16_t(gap.start + gap.size - paragraphs);
+        blocks_[seg] = paragraphs;
+        return seg;
+    }
+
+    // False when no block begins at `seg`.
+    bool give(uint16_t seg) { return blocks_.erase(seg) != 0; }
+
+    // The most paragraphs the block at `seg` can have where it stands: up to the next block or
+    // the end of the arena. 0 when no block begins at `seg`.
+    uint16_t room(uint16_t seg) const {
+        auto it = blocks_.find(seg);
+        if (it == blocks_.end()) return 0;
+        auto next = std::next(it);
+        uint16_t limit = next == blocks_.end() ? end_ : next->first;
+        return uint16_t(limit - seg);
+    }
+
+    // For a block that exists, and a size within its room.
+    void setSize(uint16_t seg, uint16_t paragraphs) {
+        blocks_[seg] = paragraphs ? paragraphs : uint16_t(1);
+    }
+
+    uint16_t largest() const {
+        uint16_t best = 0;
+        for (const Gap& gap : gaps()) best = std::max(best, gap.size);
+        return best;
+    }
+
+private:
+    // The gaps in address order, the one behind the last block included; none is empty.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> found;
+        uint16_t pos = ARENA_FIRST;
+        auto endGapAt = [&](uint16_t limit) {
+            if (limit > pos) found.push_back(Gap{pos, uint16_t(limit - pos)});
+        };
+        for (auto& [seg, n] : blocks_) {
+            endGapAt(seg);
+            pos = uint16_t(seg + n);
+        }
+        endGapAt(end_);
+        return found;
+    }
+
+    // The gap that the strategy picks of those that hold the request; size 0 when none does.
+    Gap choose(uint16_t paragraphs) const {
+        Gap best;
+        for (const Gap& gap : gaps()) {
+            if (gap.size < paragraphs) continue;
+            // LAST_FIT takes every fitting gap in turn and so ends with the highest. BEST_FIT
+            // replaces its choice only for a smaller gap, so of equal gaps the lowest stays.
+            if (best.size == 0 || strategy_ == dos::LAST_FIT ||
+                (strategy_ == dos::BEST_FIT && gap.size < best.size))
+                best = gap;
+            if (strategy_ == dos::FIRST_FIT) break;
+        }
+        return best;
+    }
+
+    std::map<uint16_t, uint16_t> blocks_;   // segment -> paragraphs held, at least 1
+    uint16_t end_ = ARENA_END;
+    uint8_t strategy_ = dos::FIRST_FIT;
+};
+
 struct State {
     std::vector<uint8_t> space = std::vector<uint8_t>(SPACE, 0);
     uint16_t residentNext = RESIDENT_FIRST;
     // Keyed by linear address, so any spelling of an address reaches the same routine: 1234:0010
     // and 1235:0000 are both 0x12350.
     std::map<uint32_t, FarEntry> entries;
-    std::map<uint16_t, uint16_t> blocks;   // segment -> paragraphs
-    uint8_t strategy = dos::FIRST_FIT;
-    uint16_t arenaEnd = ARENA_END;
+    Arena arena;
     // `used` covers heapAllocate and heapTake together. Both refuse what would take it past
     // `budget`, so `budget - used` does not wrap in their checks.
     uint32_t budget = 0, used = 0;
@@ -46,26 +140,6 @@
 State& st() {
     detail::ensureMachine();
     return *s;
-}
-
-// The free gap after `seg` up to the next block or the end of the arena.
-uint16_t gapAfter(uint16_t end) {
-    // lower_bound also finds a block that begins exactly at `end`, which gives a gap of 0. With
-    // the next block at 0x1020, an `end` of 0x1010 gives 0x10.
-    auto next = st().blocks.lower_bound(end);
-    uint16_t limit = next == st().blocks.end() ? st().arenaEnd : next->first;
-    return uint16_t(limit - end);
-}
-
-uint16_t largestFree() {
-    uint16_t best = gapAfter(ARENA_FIRST), pos = ARENA_FIRST;
-    for (auto& [seg, n] : st().blocks) {
-        if (seg < pos) continue;
-        pos = uint16_t(seg + n);
-        uint16_t g = gapAfter(pos);
-        if (g > best) best = g;
-    }
-    return best;
 }
 
 }  // namespace
@@ -83,11 +157,7 @@
     delete s;
     s = new State;
     s->budget = o.memory;
-    uint32_t paragraphs = o.memory / 16;
-    // Summed in 32 bits because the default 16 MiB alone is 0x100000 paragraphs, beyond a segment
-    // number. 256K gives 0x4000 paragraphs and an end of 0x5000; 16M is cut to 0xA000.
-    uint32_t end = ARENA_FIRST + paragraphs;
-    s->arenaEnd = uint16_t(end < ARENA_END ? end : ARENA_END);
+    s->arena.limitTo(o.memory);
     s->space[linear(IRET_SEG, IRET_OFF)] = 0xCF;  // IRET, where unused vectors point
     // setVector writes through st(), so this has to follow the assignment of the new State to `s`.
     for (int n = 0; n < 256; ++n) setVector(uint8_t(n), FarPtr{IRET_OFF, IRET_SEG});
@@ -204,69 +274,39 @@
 
 AllocResult allocate(uint16_t paragraphs) {
     checkBreak();
-    using namespace mem;
-    auto& blocks = st().blocks;
-    // The free gaps in address order; the strategy picks one of those that hold
-    // the request.
-    bool found = false;
-    uint16_t bestStart = 0, bestSize = 0;
-    uint16_t pos = ARENA_FIRST;
-    // Goes one step past the last block, so that the gap between it and the end of the arena is
-    // considered too.
-    for (auto it = blocks.begin();; ++it) {
-        uint16_t limit = it == blocks.end() ? st().arenaEnd : it->first;
-        // A request for 0 paragraphs fits no gap and so ends as error 8.
-        if (limit >= pos && limit - pos >= paragraphs && paragraphs > 0) {
-            uint16_t size = uint16_t(limit - pos);
-            // LAST_FIT takes every fitting gap in turn and so ends with the highest. BEST_FIT
-            // replaces its choice only for a smaller gap, so of equal gaps the lowest stays.
-            bool take = !found || st().strategy == LAST_FIT ||
-                        (st().strategy == BEST_FIT && size < bestSize);
-            if (take) {
-                bestStart = pos;
-                bestSize = size;
-            }
-            found = true;
-            if (st().strategy == FIRST_FIT) break;
-        }
-        if (it == blocks.end()) break;
-        pos = uint16_t(it->first + it->second);
-    }
-    if (!found) return AllocResult{8, 0, largestFree()};
-    // LAST_FIT places the block at the top of its gap: 0x100 paragraphs in a gap from 0x5000 to
-    // 0xA000 start at 0x9F00. The other strategies start at the bottom.
-    uint16_t seg = st().strategy == LAST_FIT ? uint16_t(bestStart + bestSize - paragraphs) : bestStart;
-    blocks[seg] = paragraphs;
+    auto& arena = mem::st().arena;
+    uint16_t seg = arena.take(paragraphs);
+    // A request for 0 paragraphs ends here too.
+    if (seg == 0) return AllocResult{8, 0, arena.largest()};
     return AllocResult{OK, seg, 0};
 }
 
 uint16_t release(uint16_t segment) {
     checkBreak();
-    auto& blocks = mem::st().blocks;
     // Only the exact first segment of a block counts; an address inside a block is refused.
-    if (!blocks.erase(segment)) return 9;  // invalid memory block address
+    if (!mem::st().arena.give(segment)) return 9;  // invalid memory block address
     return OK;
 }
 
 AllocResult resize(uint16_t segment, uint16_t paragraphs) {
     checkBreak();
-    auto& blocks = mem::st().blocks;
-    auto it = blocks.find(segment);
-    if (it == blocks.end()) return AllocResult{9, segment, 0};
+    auto& arena = mem::st().arena;
     // A block grows only in place, into the gap right behind it. With 0x10 paragraphs at 0x1000
     // and the next block at 0x1030, the room is 0x30; asking for more changes nothing and reports
     // that figure.
-    uint32_t room = uint32_t(it->second) + mem::gapAfter(uint16_t(segment + it->second));
-    if (paragraphs > room) return AllocResult{8, segment, uint16_t(room)};
-    it->second = paragraphs;
+    uint16_t room = arena.room(segment);
+    if (room == 0) return AllocResult{9, segment, 0};
+    if (paragraphs > room) return AllocResult{8, segment, room};
+    // A block resized to 0 stays the caller's until it is released, and can grow again.
+    arena.setSize(segment, paragraphs);
     return AllocResult{OK, segment, 0};
 }
 
-uint8_t allocStrategy() { return mem::st().strategy; }
+uint8_t allocStrategy() { return mem::st().arena.strategy(); }
 
 uint16_t setAllocStrategy(uint8_t strategy) {
     if (strategy > LAST_FIT) return ERR_INVALID_FUNCTION;
-    mem::st().strategy = strategy;
+    mem::st().arena.setStrategy(strategy);
     return OK;
 }
 
